All pictures of the dialog come from a single test case. To look at just the sending state in the dark look again, one has to go through every earlier state, and the looks are listed only by number. A crash in one state also costs the pictures of all later ones.

Each state should be runnable alone, under a name that tells the state and the look. Test names may change for this. All present pictures and checks stay, and the waiting, raw queue and job cases should also confirm that they really are in their state.

EveryStateOfTheDialog is one long body that goes through the waiting dialog, the pages, the conflict banner, sending, a raw queue, the password question and the job window. Someone who changes the password dialog and wants its picture has to run everything before it, including pausing a queue and sending a job. If the process crashes in one state, or a null pointer is dereferenced there, the later pictures are not taken at all.

The second awkwardness is the name. INSTANTIATE_TEST_SUITE_P has no name generator, so googletest appends the index of the value. The dark look is therefore Looks/PicturesTest.EveryStateOfTheDialog/1, and one has to count the entries in testing::Values to know that. The picture files already carry the look in their names, so the test names should do the same.

I split the body into seven cases: Waiting, Pages, Conflict, Sending, RawQueue, Password and Job. The fixture supports this well, because its SetUp starts without cached data of the server, and its TearDown ends the dialog and all jobs. The private cupsd is shared by all tests of a suite, so in a single run of the program the split does not add a server start for each case. If the build registers each case as its own process, each one does start its own cupsd, which I accept as the price of running them separately.

An alternative is to keep one body and let an environment variable choose the state, much as KV_PICTURES chooses the folder. That would rebuild what --gtest_filter already does, and a crash would still take the remaining states with it. Separate cases use the tool as it is meant to be used.

The states are not fully independent today, and this is where care is needed. The conflict part measures the window's width after the loop has brought each page to the front, and then expects the same width with the banner. If the new Conflict case measured immediately after opening, a page that widens the window on its first appearance could make the comparison start from a smaller width. I therefore add showEachPage, which shows all pages once and processes events after each, and I call it before the size is saved.

The sending picture has a similar hidden dependency. At present it is taken while the choices Dark for Darkness and True for Turbo are still in effect, so the limits of 1280 by 720 are checked on a window that has both the conflict and the sending state. A Sending case without these choices would check an easier window, which would quietly loosen the test. chooseConflict holds the two choices, and both Conflict and Sending call it.

Pausing the queue also has to be undone within the case that does it. Today the raw queue is opened and pictured between the cancelled job and the cleanup, so the cleanup runs some way after its cause. In the new arrangement, the cancel command and resume() follow directly after close() in Sending. The order of these two calls stays: waiting jobs are cancelled before the queue prints again. Otherwise, a job that was sent before it could be cancelled would begin to print.

The three cases that use the tabs share openFullQueue, which opens the dialog and returns the QTabWidget. Today the result of findChild goes straight into pages->count(), so a dialog without tabs would crash the test program. Each of these cases now begins with ASSERT_NE against nullptr and ends with an ordinary failure instead. This assertion comes before the queue is paused, so an early return leaves nothing behind on the shared server.

A case that stands alone should also say what it pictures. For Waiting I check that session->isSettled() is false after the picture: the session becomes settled only when the server has reported its destinations or the query has failed, and a silent FaultyServer accepts connections without ever answering. For RawQueue I check that ppdState() is PpdState::Absent, which is the state of a queue that has no PPD. Both follow from the documented meaning of these members.

I do not add a similar check to Sending. The existing comment says that on a busy machine the job may have been sent before it is cancelled, so expecting isSending() after the picture could fail without any fault in the dialog. The existing wait for the end of sending stays as it is.

In Job, the number is cut out of the reply of lp. For "request id is full-7 (1 file(s))" the result is 7, both now and afterwards. For an empty reply, indexOf gives -1, the text that is left is empty and toInt() returns 0; today the JobWindow is then created for job 0, and the test reports only that no status arrives. With EXPECT_GT on jobId, the first failure shows the reply itself. I use EXPECT and not ASSERT here, because the media is already set to empty at this point, and the rest of the case has to run so that setMediaEmpty(false) is reached.

For the names I add lookName, which receives the TestParamInfo and returns the look. Googletest accepts only letters, digits and underscores in such names, so the hyphens have to be replaced: "light" and "dark" stay as they are, and "right-to-left" becomes "right_to_left". The parameter itself does not change, so SetUp still recognises it and the files are still called, for example, queue-sending-right-to-left.png.

As an example, take the picture of the sending state in the dark look. Under the present code the narrowest filter is *EveryStateOfTheDialog/1, which goes through all states of that look. Under the new code, *Sending/dark opens the full queue, makes the conflicting choices, sends one job and writes just queue-sending-dark.png. The comment at the top of the file mentions this filter, since it is the main reason for the new structure.

What the cases must pin down is unchanged: every picture still goes through take, with its size limits and its search for cut-off text, and the banner still must not change the width. The picture names stay the same, so a folder of earlier pictures can be compared file by file. The one thing that others may notice is the test name: a script that filters for EveryStateOfTheDialog or for a numeric suffix would have to be adapted. I know of no such script, but the build configuration still has to be checked for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures of every state of the dialog, for people to look at; and what can be checked of them without eyes:
-// that no text is cut off and that windows fit on small screens.
+// that no text is cut off and that windows fit on small screens. Each state is a test of its own in each look,
+// so the pictures of one can be taken again alone: --gtest_filter='*Sending/dark'
 #include "FullPpd.h"
 #include "QueueDialogFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,30 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    /// Opens the dialog on the full queue, and returns its pages; null when it has none.
+    QTabWidget *openFullQueue()
+    {
+        openAndSettle(QStringLiteral("full"));
+        return window->findChild<QTabWidget *>();
+    }
+
+    /// Brings each page to the front once. A page may widen the window when it is first shown, so this
+    /// comes before the window's size is compared.
+    static void showEachPage(QTabWidget *pages)
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
+    }
+
+    /// Makes two choices that the PPD of the full queue does not allow together.
+    void chooseConflict() const
+    {
+        keeper->setup()->choose("Darkness", "Dark");
+        keeper->setup()->choose("Turbo", "True");
+    }
+
     // Events are processed first so that layout has finished before the grab. Files are named from
     // the picture and the look, for example "queue-page0-dark.png" in KV_PICTURES or in the
     // build's test-results folder.
@@ -118,37 +146,64 @@
     QPalette m_usual;
 };
 
+/// The look as the last part of a test's name, where hyphens are not allowed: "right_to_left".
+std::string lookName(const testing::TestParamInfo<const char *> &look)
+{
+    std::string name = look.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
-TEST_P(PicturesTest, EveryStateOfTheDialog)
-{
-    {
-        // A default CupsServer with only the silent address set keeps the dialog waiting, which is
-        // the state this first picture shows.
-        const FaultyServer silent(0, {.silent = true});
-        host::CupsServer server;
-        server.address = silent.address();
-        open(QStringLiteral("full"), server);
-        take(window.get(), QStringLiteral("waiting"));
-        close();
-    }
-    openAndSettle(QStringLiteral("full"));
-    auto *const pages = window->findChild<QTabWidget *>();
+TEST_P(PicturesTest, Waiting)
+{
+    // A default CupsServer with only the silent address set keeps the dialog waiting, which is the
+    // state this picture shows.
+    const FaultyServer silent(0, {.silent = true});
+    host::CupsServer server;
+    server.address = silent.address();
+    open(QStringLiteral("full"), server);
+    take(window.get(), QStringLiteral("waiting"));
+    // The server has neither answered nor failed while the picture was taken.
+    EXPECT_FALSE(session->isSettled());
+    // The dialog ends before the server that it waits for.
+    close();
+}
+
+TEST_P(PicturesTest, Pages)
+{
+    QTabWidget *const pages = openFullQueue();
+    ASSERT_NE(pages, nullptr);
     // Each tab is brought to the front and pictured in turn, as page0, page1 and so on.
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         take(window.get(), QStringLiteral("page%1").arg(i));
     }
+}
+
+TEST_P(PicturesTest, Conflict)
+{
+    QTabWidget *const pages = openFullQueue();
+    ASSERT_NE(pages, nullptr);
+    showEachPage(pages);
     // The size is saved before the conflicting choices, so any widening caused by the banner can
     // be measured.
     const QSize before = window->size();
-    keeper->setup()->choose("Darkness", "Dark");
-    keeper->setup()->choose("Turbo", "True");
+    chooseConflict();
     pages->setCurrentIndex(1);
     take(window.get(), QStringLiteral("conflict"));
     // A banner must not make the window wider.
     EXPECT_EQ(window->width(), before.width());
-
+}
+
+TEST_P(PicturesTest, Sending)
+{
+    QTabWidget *const pages = openFullQueue();
+    ASSERT_NE(pages, nullptr);
+    showEachPage(pages);
+    // The window must fit on the screen even when it shows a conflict while it sends.
+    chooseConflict();
     // Pausing the queue with a reason, and waiting until the session sees Paused, keeps the job
     // from finishing before the sending picture is taken.
     cupsd->pause(QStringLiteral("full"), QStringLiteral("Changing the roll"));
@@ -163,14 +218,22 @@
     jobSender.cancel();
     EXPECT_TRUE(waitUntil([this] { return !window->isSending(); }));
     close();
-
+    // On a busy machine the job may have been sent before it was canceled. The other tests use the
+    // same queue, so it is left empty and running.
+    cupsd->run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("full")});
+    cupsd->resume(QStringLiteral("full"));
+}
+
+TEST_P(PicturesTest, RawQueue)
+{
     openAndSettle(QStringLiteral("raw"));
     take(window.get(), QStringLiteral("raw"));
-    close();
-    // On a busy machine the job may have been sent before it was canceled.
-    cupsd->run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("full")});
-    cupsd->resume(QStringLiteral("full"));
-
+    // The picture is of a queue without a PPD, not of one whose PPD is missing because of an error.
+    EXPECT_EQ(session->ppdState(), host::PpdState::Absent);
+}
+
+TEST_P(PicturesTest, Password)
+{
     dialog::PasswordDialog question(
         host::PasswordRequest(QStringLiteral("Password for ann on localhost?"), QStringLiteral("ann")),
         nullptr);
@@ -178,7 +241,10 @@
     question.setAttribute(Qt::WA_DeleteOnClose, false);
     question.show();
     take(&question, QStringLiteral("password"));
-
+}
+
+TEST_P(PicturesTest, Job)
+{
     // With the media empty, the printer reports reasons, and the job window is waited on until it
     // shows them.
     cupsd->setMediaEmpty(true);
@@ -187,6 +253,8 @@
     // The job id is cut from lp's reply: for "request id is full-7 (1 file(s))", the text after
     // "full-" is split at spaces and "7" gives 7.
     const int jobId = request.mid(request.indexOf("full-") + 5).split(' ').first().toInt();
+    // The test goes on after a failure here, since the media must be restored at its end.
+    EXPECT_GT(jobId, 0) << request.toStdString();
     dialog::JobWindow job(sharedServer(), QStringLiteral("full"), jobId, QStringLiteral("labels.pdf"));
     job.show();
     EXPECT_TRUE(waitUntil([&] { return job.status() && !job.status()->printerReasons.isEmpty(); }))
@@ -198,4 +266,4 @@
     EXPECT_TRUE(waitUntil([&] { return !job.isVisible(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, PicturesTest, testing::Values("light", "dark", "right-to-left"));
+INSTANTIATE_TEST_SUITE_P(Looks, PicturesTest, testing::Values("light", "dark", "right-to-left"), lookName);
